Programs that share one DirectFB configuration also share the `fbdev` screen file name, so a program started later takes the name from an earlier one. Let `%p` in the `fbdev` value stand for the process id, so that simultaneous programs each keep a findable picture.

`Initialize` takes `dfb_config->fb_device` literally as the path of the screen file and falls back to `DefaultScreenFile()` when the option is absent. DirectFB settings usually come from a configuration shared by several programs, so they all arrive at the same path. `ScreenMemory::Create` makes the file in place of one with the same name, which means that the earlier program goes on drawing into a file that can no longer be found under its name. One way around this today is to give every program its own `fbdev` value.

A placeholder in the value solves this within the option that already names the file. Appending the process id to every path would break whoever opens a fixed name, and a separate environment variable would go against the rule in the opening comment that settings come through DirectFB's own options. The process id suits the purpose because it differs between programs running at the same time, and the starter of a program usually knows it. The screen file's header also records the id of the process that made it.

With `fbdev=/tmp/shot-%p` and process id 4242, the path is literally `/tmp/shot-%p` today and becomes `/tmp/shot-4242`. With `fbdev=/tmp/shot` it is `/tmp/shot` before and after. Every `%p` in the value is replaced, and the search resumes behind the inserted digits. Other percent signs stay as they are. There is no escape, so a file name that really contains `%p` can no longer be given through `fbdev`; I accept that because such a name is improbable. The default path does not go through the replacement, since a user id or runtime directory is not a pattern that somebody wrote.

Screen files stay on disk after their program ends, so a value with `%p` leaves one file per run, and whoever chooses it has to clean up. The opening comment should explain the placeholder, because that is where the options are described. A test should start two processes with the same `%p` value and find two files named after their ids, and it should check that a value without the placeholder still gives exactly that name.

@@ -4,7 +4,8 @@
  * It is a real display as far as DirectFB and its clients can tell - layers, buffers, palettes,
  * opacity, physical addresses - on machines without a panel and for ordinary users. Settings come
  * through DirectFB's own options: `fbdev=FILE` names the screen file, `mode=WIDTHxHEIGHT` gives the
- * size of the screen.
+ * size of the screen. `%p` in FILE stands for the process id, so that programs with the same
+ * settings can have a file each.
  */
 #include "screen_system.h"
 
@@ -73,10 +74,24 @@
     std::snprintf(info->license, DFB_CORE_SYSTEM_INFO_LICENSE_LENGTH, "MIT");
 }
 
+/** @return the path with the id of this process in place of every `%p` */
+std::string InsertProcessId(std::string path)
+{
+    const std::string placeholder = "%p";
+    const std::string id = std::to_string(getpid());
+    auto at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), id);
+        at = path.find(placeholder, at + id.size());
+    }
+    return path;
+}
+
 DFBResult Initialize(CoreDFB* core, void** data)
 {
-    const std::string path =
-        dfb_config->fb_device != nullptr ? dfb_config->fb_device : DefaultScreenFile();
+    const std::string path = dfb_config->fb_device != nullptr
+                                 ? InsertProcessId(dfb_config->fb_device)
+                                 : DefaultScreenFile();
     const int width = dfb_config->mode.width > 0 ? dfb_config->mode.width : default_width;
     const int height = dfb_config->mode.height > 0 ? dfb_config->mode.height : default_height;
 
